The carousel layout tests say little about where the children actually stand. Positions are compared for a handful of arrangements of a four-item ring, so a layout that goes wrong at an odd angle or with another number of children could pass. Please extend the tests to cover rings of several sizes and angles, other axes and directions, a rotated group, sibling order, and children hidden, shown or added later. They should also cover arc-length circles, depth scaling with an assigned camera, and which child SetIndex and snapping bring to the front. Existing checks must stay.

The main job of this group is to put each active child at the right angle on a circle, and that is the part the tests pin down most loosely. After the field is set to 180 and the world steps, the test checks that child 2 is at `p` and that `GetIndex` returns 2. That accounts for one child out of four. The other three could be bunched together or mirrored and those lines would still pass.

The wrapping test has a similar gap. Its loop passes awkward angles such as 12.25 and 359.7 to `SetPosition`, but then compares only the stored `scrollPosition`. For 12.25 the present line confirms that the field holds 12.25 and says nothing about the children. These angles are the interesting ones, because at quarter turns the sines and cosines are all zero, one or minus one.

I want one statement of the layout rule that any test can apply. The rule is that active children, in sibling order, stand 360 divided by the active count apart, each turned on by the scroll position, on a circle of the group's radius centred that same radius behind the group. I put this in `Ring` as `InSlots()`, next to `Pos`, because `Ring` already holds the group, the root and the default axis and direction the rule depends on.

With radius 2, four children and a scroll position of 12.25, child 0 should be about 0.045 back in z and about 0.424 out in x. Child 1, at 102.25 degrees, should be about 2.424 back and about 1.954 out. The present loop computes none of these values. With the new check a child that misses its slot by more than the tolerance of `Near` fails, and the message gives its slot number and angle.

The sense of rotation needs care. I could build the expected point with `Quat::Euler` from the axis and the angle, which would also fix which side child 1 takes. The tests should not decide that as a side effect of a helper, so `InSlots()` takes the sign from the first child that stands off the centre line and requires every later child to agree. A ring that turns consistently either way passes, and one with a child on the wrong side fails.

That sign has a small numerical trap. A child at 180 or 360 degrees has a sideways offset that is only rounding noise, and taking the sign from noise would be arbitrary. The helper therefore ignores offsets up to 5e-5, which is below the 1e-4 tolerance of `Near`, so treating such an offset as zero cannot cause a failure by itself. A ring with no active child returns a failure instead of passing without having compared anything.

The helper reads `localPosition`, so it also works for a group that is moved or rotated. It is valid only for the vertical axis and the +z direction, and its comment says so. Other orientations get an explicit table that checks the front slot, the far slot two radii along the direction, and the two side slots opposite each other. A separate group turned 90 degrees about y shows that the direction is local: standing at (1, 2, 3), its far child belongs at (5, 2, 3).

Hidden children deserve more than the resting position. The present lines place children 2 and 3 at z = 3 with the scroll at zero. I also turn that ring to 50 degrees, check the three active children against their slots, and check that the hidden one is still at `kept`. A layout that skipped the hidden child only at its first placement would be caught there.

Arc-length spacing changes the radius, and the lines at the end of that test look at the `radius` field alone. What a player sees is the children moving to the new circle. An arc length of 90 with four active children gives 90 / 90 = 1, so child 2 belongs at z = 2. Showing two more gives 90 / 60 = 1.5, and child 3 becomes the opposite one at z = 3. I step the world before comparing, because I do not want the test to depend on whether the radius is recalculated before or after placement within a single layout.

For depth scaling I want a case where the assigned camera differs from the one that would be picked by default. The group is at z = 5, its own camera at z = -5 and another camera at z = -10. The far child is at z = 9, so the assigned camera gives 10 / 14, while the other one would give 15 / 19. After half a turn children 0 and 2 exchange scales, which shows that the scale belongs to the depth and not to the child.

The snapping table ends with a seven-child row. I add rings of one, two, five and eight children, including exact ties at 36 and 22.5 degrees, which are representable in a float, so the equality that the tie rule needs is reliable. A ring with a single active child is a useful extreme: its slots are 0 and 360, so 179 goes back to 0, 181 goes forward to 360, and 180 stays.

Snapping and `SetIndex` are also worth checking for their outcome, since they exist to bring a child to the front. `SetIndex` counts against the slots, so the expected child is the one at slot (n - index) mod n. With child 1 of five hidden, slot numbers and sibling indexes differ: index 1 gives 90 degrees and brings sibling 4 forward. For snapping, 350 snaps to 360, is stored as 0, and leaves child 0 in front. I keep the angles in this test away from 45, because there two children are equally near and rounding would choose between them.

`GetIndex` gets two more hand-placed rows: one where the nearest child is on the negative z side, and one where (3, 3, 3), at about 5.196, loses to a child 5.1 away on one axis. A version that compared only the largest component would choose the first child. `SetChildCount` currently has its active flags and its log message checked, so I add a step and check that the shown children spread over the whole circle. The zero count is left out of that part because there is nothing to place.

Finally, slots should follow the order of the siblings and not the order of creation. Moving the last child to the first place should put it in front and move the former first child to the next slot, and a child created after the first layout should take the last slot with a spacing of 72 degrees. These expectations rest on the header's description of the group and on the layout that runs each frame. The implementation itself should need no change, but a run of the whole test program still has to confirm that.

@@ -50,6 +50,30 @@
     // World position, not local: with the group moved to `at`, expected values must include that
     // offset.
     Vec3 Pos(int i) const { return items[static_cast<size_t>(i)]->transform().Position(); }
+
+    // Compares every active child with its slot: in sibling order they stand 360 / (active
+    // children) degrees apart, turned on by the scroll position, on a circle of the group's radius
+    // whose centre is that radius behind the group. Valid for the axis and direction set above
+    // only. Which way round the ring turns is left open, but all children must agree on it.
+    testing::AssertionResult InSlots() const {
+        std::vector<eng::Transform*> shown;
+        for (eng::Transform* child : root->transform().Children())
+            if (child->gameObject().ActiveSelf()) shown.push_back(child);
+        if (shown.empty()) return testing::AssertionFailure() << "no active child to compare";
+        float way = 0;  // 1 or -1, taken from the first child that stands off the centre line
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float degrees = group->scrollPosition + 360.0f * static_cast<float>(i) /
+                                                              static_cast<float>(shown.size());
+            const float side = group->radius * std::sin(degrees * eng::kDeg2Rad);
+            const float back = group->radius * (1 - std::cos(degrees * eng::kDeg2Rad));
+            const Vec3 pos = shown[i]->localPosition;
+            // Smaller offsets may be rounding noise and lie within the tolerance of Near.
+            if (way == 0 && std::fabs(side) > 5e-5f) way = pos.x * side > 0 ? 1.0f : -1.0f;
+            testing::AssertionResult result = Near(pos, {way * side, 0, back});
+            if (!result) return result << " in slot " << i << " at " << degrees << " degrees";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(CarouselLayoutGroup, WrapsTheAngleOnWholeDegrees) {
@@ -80,6 +104,7 @@
         SCOPED_TRACE(c.in);
         r.group->SetPosition(c.in);
         EXPECT_FLOAT_EQ(r.group->scrollPosition, c.stored);
+        EXPECT_TRUE(r.InSlots());  // the children stand at the stored angle
     }
     // 360 lasts only until the next frame's layout.
     r.group->SetPosition(-0.5f);
@@ -135,6 +160,56 @@
     r.world.Step();
     EXPECT_TRUE(Near(r.Pos(2), p));
     EXPECT_EQ(r.group->GetIndex(), 2);
+    EXPECT_TRUE(r.InSlots());
+}
+
+TEST(CarouselLayoutGroup, SpacesRingsOfSeveralSizesEvenlyAtOddAngles) {
+    for (int n : {1, 2, 3, 5, 6, 8}) {
+        Ring r(n);
+        for (float at : {0.0f, 30.0f, 77.5f, 200.25f, 359.0f}) {
+            SCOPED_TRACE(testing::Message() << n << " children at " << at);
+            r.group->SetPosition(at);
+            EXPECT_TRUE(r.InSlots());
+            EXPECT_FLOAT_EQ(r.group->IndexToDistance(1), 360.0f / static_cast<float>(n));
+        }
+    }
+}
+
+TEST(CarouselLayoutGroup, TheRingLiesAlongTheDirectionAndTurnsAboutTheAxis) {
+    struct Case {
+        Vec3 axis, direction;
+        Vec3 out;  // the line the two side slots lie on, seen from the centre
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Ring r(4);
+        r.group->axis = c.axis;
+        r.group->direction = c.direction;
+        r.group->SetPosition(0);
+        const Vec3 centre = c.direction * 2;
+        EXPECT_TRUE(Near(r.Pos(0), {0, 0, 0}));
+        EXPECT_TRUE(Near(r.Pos(2), centre * 2));
+        // Child 1 may take either side; child 3 must then stand opposite.
+        const float side = (r.Pos(1) - centre).Dot(c.out);
+        EXPECT_NEAR(std::fabs(side), 2, 1e-4f);
+        EXPECT_TRUE(Near(r.Pos(1), centre + c.out * side));
+        EXPECT_TRUE(Near(r.Pos(3), centre - c.out * side));
+    }
+
+    // The direction is local: a quarter turn of the group about y takes +z to +x.
+    Ring turned(4, {1, 2, 3});
+    turned.root->transform().localRotation = eng::Quat::Euler(0, 90, 0);
+    turned.group->SetPosition(0);
+    EXPECT_TRUE(Near(turned.Pos(0), {1, 2, 3}));
+    EXPECT_TRUE(Near(turned.Pos(2), {5, 2, 3}));
+    EXPECT_TRUE(turned.InSlots());
 }
 
 TEST(CarouselLayoutGroup, AHiddenChildKeepsItsPlaceAndTheOthersCloseTheGap) {
@@ -159,6 +234,11 @@
     EXPECT_NEAR(r.Pos(2).z, 3, 1e-4f);
     EXPECT_NEAR(r.Pos(3).z, 3, 1e-4f);
     EXPECT_NEAR(r.Pos(2).x, -r.Pos(3).x, 1e-4f);
+
+    // Turning the ring moves the three and still not the hidden one.
+    r.group->SetPosition(50);
+    EXPECT_TRUE(r.InSlots());
+    EXPECT_TRUE(Near(r.Pos(1), kept));
 }
 
 TEST(CarouselLayoutGroup, ArcLengthSpacingSetsTheRadiusFromTheActiveCount) {
@@ -182,6 +262,29 @@
     r.group->radius = 3;
     r.world.Step();
     EXPECT_EQ(r.group->radius, 3);
+    EXPECT_TRUE(r.InSlots());
+}
+
+TEST(CarouselLayoutGroup, ArcLengthSpacingMovesTheChildrenOntoTheNewCircle) {
+    Ring r(6);
+    r.group->spacingMethod = CarouselLayoutSpacing::BasedOnArcLength;
+    r.group->arcLengthSpacing = 90;
+    r.items[4]->SetActive(false);
+    r.items[5]->SetActive(false);
+    r.group->SetPosition(0);
+    r.world.Step();
+    // Four slots of 90 degrees: 90 / 90 = 1, with child 2 opposite the front.
+    EXPECT_FLOAT_EQ(r.group->radius, 1);
+    EXPECT_TRUE(Near(r.Pos(2), {0, 0, 2}));
+    EXPECT_TRUE(r.InSlots());
+
+    // Six slots of 60 degrees: 90 / 60 = 1.5, and now child 3 is the opposite one.
+    r.items[4]->SetActive(true);
+    r.items[5]->SetActive(true);
+    r.world.Step(2);
+    EXPECT_FLOAT_EQ(r.group->radius, 1.5f);
+    EXPECT_TRUE(Near(r.Pos(3), {0, 0, 3}));
+    EXPECT_TRUE(r.InSlots());
 }
 
 TEST(CarouselLayoutGroup, OrthographicDepthScale) {
@@ -214,6 +317,34 @@
     r.items[0]->transform().localScale = {7, 7, 7};
     r.group->SetPosition(0);
     EXPECT_TRUE(Near(r.items[0]->transform().localScale, {7, 7, 7}));
+}
+
+TEST(CarouselLayoutGroup, OrthographicDepthScaleUsesTheAssignedCameraAndFollowsTheTurn) {
+    Ring r(4, {0, 0, 5});
+    r.group->projectionMethod = CarouselLayoutProjection::Orthographic;
+    // The first camera is the one the group would pick by itself.
+    auto* other = r.world.Create("Camera")->AddComponent<eng::Camera>();
+    other->transform().localPosition = {0, 0, -10};
+    auto* own = r.world.Create("OwnCamera")->AddComponent<eng::Camera>();
+    own->transform().localPosition = {0, 0, -5};
+    r.group->cam = own;
+
+    // From the assigned camera the group is 10 away, the side slots 12 and the far slot 14.
+    r.group->SetPosition(0);
+    EXPECT_EQ(r.group->Cam(), own);
+    EXPECT_NEAR(r.items[0]->transform().localScale.x, 1, 1e-5f);
+    EXPECT_NEAR(r.items[1]->transform().localScale.x, 10.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(r.items[2]->transform().localScale.x, 10.0f / 14.0f, 1e-5f);
+
+    // Half a turn swaps the front and the far child, and their scales with them.
+    r.group->SetIndex(2);
+    EXPECT_NEAR(r.items[0]->transform().localScale.x, 10.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(r.items[2]->transform().localScale.x, 1, 1e-5f);
+
+    // A camera that moves away flattens the difference from the next frame on.
+    own->transform().localPosition = {0, 0, -15};
+    r.world.Step();
+    EXPECT_NEAR(r.items[0]->transform().localScale.x, 20.0f / 24.0f, 1e-5f);
 }
 
 TEST(CarouselLayoutGroup, SnapsToTheNearestSlotAndAnExactTieStays) {
@@ -236,6 +367,16 @@
         {4, 1, 330, 360, 120},
         {4, 1, 300, 300, 120},
         {7, 0, 30, 360.0f / 7, 360.0f / 7},
+        // A single active child has its slot at 0 and again at 360.
+        {1, 0, 179, 0, 360},
+        {1, 0, 181, 360, 360},
+        {4, 3, 180, 180, 360},
+        {2, 0, 91, 180, 180},
+        {5, 0, 35, 0, 72},
+        {5, 0, 36, 36, 72},
+        {5, 0, 37, 72, 72},
+        {8, 0, 22.5f, 22.5f, 45},
+        {8, 0, 338, 360, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -252,6 +393,59 @@
     }
 }
 
+TEST(CarouselLayoutGroup, MovingToTheSnappedAngleBringsTheNearestChildToTheFront) {
+    struct Case {
+        float at, stored;
+        int front;
+    };
+    // Child 1 is hidden, so children 0, 2, 3 and 4 have the slots at 0, 90, 180 and 270.
+    const Case cases[] = {{44, 0, 0}, {46, 90, 4}, {170, 180, 3}, {271, 270, 2}, {350, 0, 0}};
+    Ring r(5);
+    r.items[1]->SetActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        r.group->SetPosition(c.at);
+        EXPECT_EQ(r.group->GetIndex(), c.front);  // already the nearest before the snap
+        r.group->SetPosition(r.group->GetSnappingPosition());
+        EXPECT_FLOAT_EQ(r.group->scrollPosition, c.stored);
+        EXPECT_EQ(r.group->GetIndex(), c.front);
+        EXPECT_TRUE(Near(r.Pos(c.front), {0, 0, 0}));
+        EXPECT_FLOAT_EQ(r.group->GetSnappingPosition(), c.stored);  // a second snap stays
+    }
+}
+
+TEST(CarouselLayoutGroup, SetIndexCountsBackwardsThroughTheActiveSlots) {
+    struct Case {
+        int children;
+        int hidden;  // index of a hidden child, or -1
+        int index;
+        float angle;
+        int front;  // sibling index, which counts the hidden child too
+    };
+    // Slot (n - index) mod n comes to the front, and an index past the end goes round again.
+    const Case cases[] = {
+        {4, -1, 0, 0, 0},
+        {4, -1, 2, 180, 2},
+        {4, -1, 3, 270, 1},
+        {4, -1, 4, 0, 0},
+        {4, -1, 5, 90, 3},
+        {5, -1, 2, 144, 3},
+        {5, 1, 1, 90, 4},
+        {5, 1, 3, 270, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << " children, index " << c.index);
+        Ring r(c.children);
+        if (c.hidden >= 0) r.items[static_cast<size_t>(c.hidden)]->SetActive(false);
+        r.group->SetPosition(0);  // SetIndex uses the spacing of the last layout
+        r.group->SetIndex(c.index);
+        EXPECT_FLOAT_EQ(r.group->scrollPosition, c.angle);
+        EXPECT_EQ(r.group->GetIndex(), c.front);
+        EXPECT_TRUE(Near(r.Pos(c.front), {0, 0, 0}));
+        EXPECT_TRUE(r.InSlots());
+    }
+}
+
 TEST(CarouselLayoutGroup, GetIndexTakesTheNearestWithinAThousandUnits) {
     struct Case {
         const char* name;
@@ -268,6 +462,8 @@
         {"exactly a thousand away", {{1000, 0, 0}, {0, 1000, 0}}, -1, -1},
         {"just inside the limit", {{1000, 0, 0}, {0, 999.9f, 0}}, -1, 1},
         {"a hidden child is skipped", {{0, 0, 2}, {0, 0, 0.5f}, {0, 0, 1}}, 1, 0},
+        {"the near side counts like the far side", {{0, 0, 2}, {0, 0, -1}}, -1, 1},
+        {"all three axes count", {{3, 3, 3}, {0, 5.1f, 0}}, -1, 1},
         {"no children", {}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -304,7 +500,35 @@
             EXPECT_EQ(r.items[static_cast<size_t>(i)]->ActiveSelf(), i < c.wantActive) << i;
         EXPECT_EQ(log.Contains("CarouselLayoutGroup::SetChildCount(): 'Carousel' got -1"),
                   c.logged);
-    }
+        // The next frame spreads the shown children over the whole circle.
+        if (c.wantActive == 0) continue;
+        r.world.Step();
+        EXPECT_FLOAT_EQ(r.group->IndexToDistance(1), 360.0f / static_cast<float>(c.wantActive));
+        EXPECT_TRUE(r.InSlots());
+    }
+}
+
+TEST(CarouselLayoutGroup, SlotsFollowTheSiblingOrder) {
+    Ring r(4);
+    r.group->SetPosition(0);
+    const Vec3 second = r.Pos(1);
+
+    // The last child becomes the first sibling and so takes the front; the others move on.
+    r.items[3]->transform().SetSiblingIndex(0);
+    r.world.Step();
+    EXPECT_TRUE(Near(r.Pos(3), {0, 0, 0}));
+    EXPECT_TRUE(Near(r.Pos(0), second));
+    EXPECT_EQ(r.group->GetIndex(), 0);
+    EXPECT_TRUE(r.InSlots());
+
+    // A child created later takes the last slot, which SetIndex(1) brings to the front.
+    r.items.push_back(r.world.Create("Late", &r.root->transform()));
+    r.world.Step();
+    EXPECT_FLOAT_EQ(r.group->IndexToDistance(1), 72);
+    EXPECT_TRUE(r.InSlots());
+    r.group->SetIndex(1);
+    EXPECT_TRUE(Near(r.Pos(4), {0, 0, 0}));
+    EXPECT_EQ(r.group->GetIndex(), 4);
 }
 
 TEST(CarouselLayoutGroup, AnEmptyRingKeepsItsSpacingAndNeverDividesByZero) {
